The fake coach obeys every POST /stop at once: it answers 200 and exits 0. A test therefore cannot show what the program under test does when a coach is slow to stop, turns the request down or never answers. Let QUORVALIS_FAKE_COACH_STOP choose the behaviour: "linger" answers 200 and exits 0 two seconds later, "refuse" answers 503 and keeps running, and "ignore" stays silent and keeps running. With the variable unset or empty, today's behaviour stays. An unknown value should exit 66, and a chosen behaviour without a usable port should exit 67, so that a misconfigured test fails visibly.

The fake coach has exactly one way to react to a stop request. When a chunk of data starts with "POST /stop", the readyRead handler in serveStop writes a fixed 200 response, flushes it, waits up to 1000 ms for the bytes to go out and calls QCoreApplication::exit(0). A client that sends the request properly therefore always meets a coach that cooperates immediately. The paths a caller needs when the coach does not cooperate, such as waiting for the exit, giving up, or ending the process by force, cannot be exercised through this handler.

I see three kinds of bad behaviour worth imitating, because each leaves the caller with different evidence. A coach can accept the stop but need time to finish, it can reject the stop with an error status, or it can take the request and say nothing. In the first case the caller has a success status but a live process. In the second it has a failure status, and in the third it has only its own timeout to rely on.

The obvious alternative is to add more values to the existing scenario string. I decide against that, because the scenario describes what the coach prints or does while it runs, and the stop reaction is independent of it. The "uvicorn" scenario, for instance, writes its line to standard error after the server is set up, and a test may want that line together with any of the three reactions. Folding both into one string needs a new name for each combination, whereas a second variable, QUORVALIS_FAKE_COACH_STOP, combines freely.

I read the variable in stopModeFromEnvironment and turn it into a StopMode, so the handler switches over an enum instead of comparing strings when a request arrives. An empty value maps to StopMode::Exit, and since qgetenv returns an empty array for an unset variable, both situations give the present behaviour. The sequence for that mode stays the same: the 200 response, the flush, the wait and then exit(0). Only the place where the response is assembled, written, flushed and waited for moves, into a small reply helper that takes the socket and the status.

Take a test that sets the variable to "refuse", supplies a free port and sends "POST /stop HTTP/1.1". Under the present lines the variable has no effect on serveStop, so the client receives "HTTP/1.1 200 OK" and the process exits with 0. Under the new lines the client receives "HTTP/1.1 503 Service Unavailable" with a zero content length, and the handler does not ask the application to exit. With "linger" the same request still yields 200, but exit(0) follows from a timer set to kLingerMs, which is 2000.

The response carries "Connection: close". At present the process exit makes that true almost at once, but a coach that refuses or lingers stays alive and would hold the socket open against its own header. For those two modes I call disconnectFromHost after the reply. I leave the call out of the default mode, where the exit already ends the connection and I have no reason to alter the sequence. In "ignore" mode the socket deliberately stays open without an answer, because closing it would tell the client something and turn silence into a dropped connection.

Configuration mistakes matter more here than in the default mode. If a test misspells the value, falling back to the cooperative reaction would make the test check the wrong thing, so an unrecognised value ends the process with 66. I make that check just before the server starts to listen. The scenario branches above it that return 0 or 1 never get that far, so the variable has no effect there, which is reasonable because a process that has already finished cannot react to a stop.

A missing port is the subtler mistake. Today serveStop returns silently when QUORVALIS_COACH_HTTP_PORT gives 0 or when listen fails. With "refuse" or "ignore" requested, a client that cannot connect at all could easily be taken for one that was refused or ignored, and the test would pass for the wrong reason. I therefore let serveStop return a bool, and main returns 67 when listening fails and one of the three special modes was requested. In the default mode a failure to listen stays tolerated, as it is now, since existing tests may start the coach without a port.

Repeated requests need a moment's thought. In "refuse" mode each new connection gets its own 503, so a caller that retries sees a consistent answer. In "linger" mode a second request also gets 200 and starts another timer, but the first timer still ends the process, so the delay is not extended. A later chunk of the same request that does not begin with "POST /stop" is skipped by the existing check before the mode is consulted.

Two seconds for the delay is a compromise. It is long enough for a caller to observe that the process is still alive after the 200 response, and short enough not to slow a test run much. Whether it sits below the patience of the program under test is something I still have to check against that program. If it does not, kLingerMs is the only constant to change, along with the header comment that states the value.

Tests that use this should pin down the status and the process state together: 200 followed by a delayed exit with 0 for "linger", 503 with a live process for "refuse", and no bytes with a live process for "ignore". It is also worth confirming that an unset variable still gives 200 and an immediate exit with 0, that an unknown value gives 66, and that "ignore" without a port gives 67. The header comment currently promises that the coach answers and exits, which would no longer hold in general, so it has to list the modes and the two exit codes.

@@ -9,7 +9,13 @@
 //   device-text     a report whose "device" is a text, exit 0
 //   tts-text        a report whose "tts" is a text, exit 0
 //   not-json        a last line that is not JSON, exit 0
-// While it runs it answers POST /stop on QUORVALIS_COACH_HTTP_PORT and exits.
+// While it runs it listens for POST /stop on QUORVALIS_COACH_HTTP_PORT. What it
+// does then comes from QUORVALIS_FAKE_COACH_STOP:
+//   (unset, empty)  answers 200, exit 0
+//   linger          answers 200, exit 0 two seconds later
+//   refuse          answers 503 and keeps running
+//   ignore          answers nothing and keeps running
+// Any other value: exit 66. One of these three without a usable port: exit 67.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,28 +33,70 @@
     = R"({"ok": true, "verdict": "gpu", "summary": "GPU ready", )"
       R"("device": {"gpu_name": "Fake GPU", "driver_version": "551.23"}, "tts": {"result": true}})";
 
+constexpr int kLingerMs = 2000;
+
+enum class StopMode { Exit, Linger, Refuse, Ignore, Unknown };
+
+StopMode stopModeFromEnvironment()
+{
+    const QByteArray mode = qgetenv("QUORVALIS_FAKE_COACH_STOP");
+    if (mode.isEmpty())
+        return StopMode::Exit;
+    if (mode == "linger")
+        return StopMode::Linger;
+    if (mode == "refuse")
+        return StopMode::Refuse;
+    if (mode == "ignore")
+        return StopMode::Ignore;
+    return StopMode::Unknown;
+}
+
 void out(const QByteArray &line)
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
-void serveStop(QTcpServer &server)
+void reply(QTcpSocket *socket, const char *status)
+{
+    socket->write(QByteArray("HTTP/1.1 ") + status
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->flush();
+    socket->waitForBytesWritten(1000);
+}
+
+// Returns false when there is no port to listen on.
+bool serveStop(QTcpServer &server, StopMode mode)
 {
     const quint16 port = qEnvironmentVariableIntValue("QUORVALIS_COACH_HTTP_PORT");
     if (port == 0 || !server.listen(QHostAddress::LocalHost, port))
-        return;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        return false;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, mode] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, mode] {
             if (!socket->readAll().startsWith("POST /stop"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->flush();
-            socket->waitForBytesWritten(1000);
-            QCoreApplication::exit(0);
+            switch (mode) {
+            case StopMode::Exit:
+                reply(socket, "200 OK");
+                QCoreApplication::exit(0);
+                break;
+            case StopMode::Linger:
+                reply(socket, "200 OK");
+                socket->disconnectFromHost();
+                QTimer::singleShot(kLingerMs, [] { QCoreApplication::exit(0); });
+                break;
+            case StopMode::Refuse:
+                reply(socket, "503 Service Unavailable");
+                socket->disconnectFromHost();
+                break;
+            case StopMode::Ignore:
+            case StopMode::Unknown:
+                break;
+            }
         });
     });
+    return true;
 }
 
 } // namespace
@@ -89,7 +137,12 @@
     }
 
     QTcpServer server;
-    serveStop(server);
+    const StopMode stopMode = stopModeFromEnvironment();
+    if (stopMode == StopMode::Unknown)
+        return 66;
+    // A port nobody listens on could pass for a refused or ignored stop.
+    if (!serveStop(server, stopMode) && stopMode != StopMode::Exit)
+        return 67;
     if (scenario == "uvicorn") {
         std::fputs("INFO:     Uvicorn running on http://127.0.0.1:8000\n", stderr);
         std::fflush(stderr);
